For a CLA/INS pair marked with checkLength(), a message that is cut off inside its extended length field is still echoed back as if it were a raw stream. A message whose byte 4 is zero, but which ends after 5 or 6 bytes, should be answered 67 00 like other length errors on marked pairs, so that a client sending a truncated APDU sees an error status.

When parse() rejects a message, answer() records it in m_raw and then chooses between two replies: 67 00, or the message itself. The first needs three things: at least 7 bytes, a zero at index 4, and a CLA/INS pair present in m_lengthChecked. The zero at index 4 is what says that the sender meant an extended length field, and the pair lookup says that lengths matter for this command. The bound of 7 adds a different demand, namely that both length bytes after the zero have arrived. A message that stops before them has the most obviously broken length of all, yet it falls through to the echo.

Suppose 80 40 has been marked. The message 80 40 00 00 00 01 has 6 bytes, with the zero in place and only one of its two length bytes. Today 6 >= 7 is false, so the reply is the same 6 bytes, and a client reading the last two as a status word gets 00 01. With the bound at "more than 4 bytes" the reply is 67 00. By contrast, 80 40 00 00 00 00 05 AA, which announces 5 data bytes and carries one, has 8 bytes and is answered 67 00 both before and after.

I want the condition to ask only whether the length field was opened, so I put that question into a small helper, opensExtendedLength(), next to be16(). It checks that the message is longer than the four header bytes and that the next byte is zero. The size check comes first, so index 4 is safe to read, and so are indices 0 and 1 for the key() call that follows. Simply writing 5 in place of 7 would work too, but another bare number would explain no better than the present one why it is the right limit. Making parse() accept truncated messages would be wrong, since they would then be treated as commands instead of length errors.

One case deserves a thought: 80 40 00 00 00 could also be read as a short APDU with an Le of zero. The engine's documented message forms are a bare header or extended lengths, and checkLength() is described in terms of byte 4 being zero, so 67 00 is the consistent answer for a marked pair. Pairs that nobody marked keep their echo, as do messages with a nonzero byte 4 and messages of 4 bytes or fewer that fail to parse. The key-store crypto code marks its own instructions through checkLength(), so those are the ones whose replies to truncated input change.

Recording stays as it is: the truncated message still goes into m_raw before the reply is chosen, so rawStreams() reports it. A test should mark a pair and send 5-byte and 6-byte messages with a zero at index 4, expecting 67 00 and a raw record for each. It should then send the same bytes on an unmarked pair, and a 6-byte message with a nonzero byte 4 on the marked one, and expect echoes.

@@ -23,6 +23,17 @@
 uint16_t key(uint8_t cla, uint8_t ins)
 {
     return static_cast<uint16_t>(cla << 8 | ins);
+}
+
+// CLA INS P1 P2; a length field, if there is one, starts right behind them.
+constexpr size_t kHeaderSize = 4;
+
+// True when the zero byte that opens an extended length field follows the header. The two length
+// bytes behind it may be missing: 80 40 00 00 00 and 80 40 00 00 00 01 both count, although
+// neither is long enough to hold a complete Lc or Le.
+bool opensExtendedLength(const Bytes &m)
+{
+    return m.size() > kHeaderSize && m[kHeaderSize] == 0;
 }
 
 // Big-endian read of two bytes, e.g. 01 00 gives 256; the caller must already know that at + 1 is
@@ -117,9 +128,10 @@
     ApduCommand c;
     if (!parse(message, c)) {
         m_raw.push_back(message);
-        // Unparsed messages that still look extended-length get 67 00, but only for pairs marked
-        // by checkLength(); every other unparsed message is returned as it came.
-        if (message.size() >= 7 && message[4] == 0 && m_lengthChecked.count(key(message[0], message[1])) != 0)
+        // Unparsed messages that open an extended length field get 67 00, even when they end
+        // inside that field, but only for pairs marked by checkLength(); every other unparsed
+        // message is returned as it came.
+        if (opensExtendedLength(message) && m_lengthChecked.count(key(message[0], message[1])) != 0)
             return {0x67, 0x00};
         return message;
     }
